MFILE's buffer is reallocated on every append, even for a single character. The first short append also shrinks the initial 64 KiB block to almost nothing, so that room is wasted. XML output is built from many small formatted writes, so the cost is paid constantly. Small appends should normally land in room that is already there, with reallocation needed only occasionally as the text grows, and the spare memory should stay bounded. flush() should not leave an oversized block behind, and get_buf() should still hand over a block without spare room. Contents, return values and error messages must stay the same.

The cost comes from mfile_grow(). It computes want as data_len + n + 1 and then calls realloc() with exactly that size, whether or not the current block is already large enough. Since vprintf(), write(), _putchar() and puts() all go through it, each append makes at least one allocator call, and no append leaves any room for the next one.

The initial allocation does not help either. The constructor asks for MFILE_INITIAL_SIZE, which is 65536 bytes, but a first _putchar('x') has data_len 0 and n 1, so realloc() is asked for 2 bytes. The 64 KiB block is cut down at once, and the following appends grow it again byte by byte. How expensive this is depends on the allocator. In the worst case each call moves the whole text, which makes building a long text quadratic.

This matters because of how the class is used. The preferences and coprocessor code write XML one element at a time with calls such as out.printf("    <coprocs>\n"), and those calls probably end in MFILE::vprintf() whenever the target is an MFILE. Many short appends are therefore the normal load.

The usual remedy is a capacity member next to data_len, but the class is declared in a header with only data, data_len and file, and I want to leave that layout alone. The capacity can be derived instead. If the block size is a fixed, non-decreasing function of the text length, data_len alone tells me how much room is guaranteed. I put that rule in mfile_capacity() and maintain one invariant: a held block is never smaller than mfile_capacity(data_len).

The rule starts at 65536 and doubles until the text and its NUL fit, but doubling stops at 16 MiB. Beyond that, the size is rounded up to a multiple of 16 MiB. Pure doubling would need fewer reallocations for very large texts, but it could reserve nearly twice the memory that the text needs, whereas today the block is exact. With the step, the spare room stays below 16 MiB. The result is also limited to INT_MAX, because data_len is an int.

mfile_reserve() takes over from mfile_grow(). It keeps the overflow test in its subtracting form, so the set of lengths it refuses does not change. It then compares the capacity for the present length with the capacity for the new length, and calls realloc() only if the second is larger. When data is null, the present capacity counts as 0, and realloc() on a null pointer allocates a fresh block. That makes the separate malloc() branch for a missing buffer unnecessary.

Take 100000 calls of _putchar() on a new object. The present code calls realloc() 100000 times and ends with a block of 100001 bytes. Under the new rule, lengths up to 65535 need at most 65536 bytes with the NUL, so nothing is reallocated until the 65536th character. That one moves the block to 131072 bytes, which is enough for the rest, so there is one realloc() in total.

A single large append behaves sensibly too. Writing 200000 bytes to a new object needs 200001 bytes, and the rule gives 262144, reached in one realloc() because the size is computed before the call. At the upper end of the doubling, a length of 16777215 still fits a block of 16777216 bytes, and one more byte leads to 33554432.

write(), _putchar() and puts() repeat the same sequence of making room, copying, advancing data_len and restoring the NUL, so I move it into mfile_append(). Each caller keeps its own failure message and exit(1). Those messages print data_len, and the helper leaves data_len untouched when it fails, so the printed value is the same as now. The copy stays conditional on n being non-zero, as write() has it today, so a zero-length write does not hand a possibly null pointer to memcpy().

vprintf() cannot use that helper, because it formats directly into the buffer, so it only reserves room. Its handling of an embedded NUL gets simpler. With "a%cb" and a 0 argument, k is 3 but strlen() finds only "a". Today the block is then reallocated down to fit. Under the new rule it can stay as it is: capacity never decreases with length, so a block large enough for data_len + 3 is also large enough for data_len + 1. The function still returns 3, and data_len still grows by 1.

flush() needs attention because it sets data_len to 0 while the block keeps its size. The invariant holds, since a larger block is always allowed. However, today the next append cuts the block down to an exact size, and under the new rule short appends no longer would. An object that had once collected a large text could keep that memory for a long time. So, after the fwrite(), flush() cuts the block back to the initial size if the flushed length called for more. For a flushed length of 200000 this means going back to 65536 bytes, and for ordinary short texts it costs no allocator call.

get_buf() passes ownership to a caller who frees the block with free(). After any append, that block is exact today, so I trim it to data_len + 1 bytes before handing it over. An object that has had no append now hands over one byte holding the NUL instead of the untouched 64 KiB. When data is already null, the trim must be skipped, because realloc() would otherwise allocate a block and the caller would no longer receive null. If trimming fails, in either function, the larger block remains valid and is simply used.

One difference remains under memory pressure. An append may ask for up to 16 MiB more than it strictly needs, so an allocation could fail where the exact size would have succeeded. I accept that instead of falling back to an exact block, because a block smaller than its computed capacity would break the invariant, and later appends would write past its end.

Tests should pin the contents around the thresholds: append characters until data_len passes 65535 and 65536, and check the text, the length and the closing NUL each time. Another case should print "a%cb" with 0, then call puts() and check that the new text directly follows the "a". A flush of more than 64 KiB followed by another append covers the cut block, and get_buf() called twice should give the text first and null with length 0 afterwards. Block sizes are not portably observable, so I would leave them out of the assertions.

@@ -2,9 +2,10 @@
  * Collects output in a growing memory buffer and gives files and memory one interface for
  * formatted writing and line reading. MFILE appends to its buffer; the text reaches the file at
  * flush() or close(), or is handed to the caller by get_buf(). Each append makes room with
- * mfile_grow(), copies, then advances data_len and restores the closing NUL. MIOFILE passes its
- * calls to the target that is set, and the copy_element_contents() functions read lines through it
- * up to an end tag.
+ * mfile_reserve(), copies, then advances data_len and restores the closing NUL. The buffer grows
+ * in large steps, so most appends find the room already there; mfile_capacity() holds the rule
+ * for its size. MIOFILE passes its calls to the target that is set, and the
+ * copy_element_contents() functions read lines through it up to an end tag.
  */
 #include "miofile.h"
 
@@ -19,16 +20,76 @@
 
 namespace {
 
+// Size of the block an empty buffer starts with.
 const int MFILE_INITIAL_SIZE = 65536;
+// The block doubles up to this size and then grows in steps of it, which
+// bounds the memory a long text leaves unused. Must be the initial size
+// times a power of two.
+const int MFILE_MAX_STEP = 16777216;
 // Longest text one formatted write may add.
 const int MFILE_BUFSIZE = 100000;
 
+// Size of the block for a text of len bytes and its closing NUL; len must be below INT_MAX.
+//
+// MFILE does not record how large its block is. The size follows from data_len instead: a block
+// that is held is never smaller than mfile_capacity(data_len). It may be larger, for instance
+// when a formatted text ended early at a NUL. The result never decreases as len increases, so a
+// shorter text always fits the block of a longer one. Code that gives MFILE a block must keep to
+// this rule, or a later append writes past the end.
+size_t mfile_capacity(size_t len) {
+    size_t need = len + 1;
+    size_t step = (size_t)MFILE_MAX_STEP;
+    size_t cap = (size_t)MFILE_INITIAL_SIZE;
+    while (cap < need && cap < step) cap *= 2;
+    // Rounds need up to a multiple of step.
+    if (cap < need) cap = (len / step + 1) * step;
+    return cap < (size_t)INT_MAX ? cap : (size_t)INT_MAX;
+}
+
+// Returns an empty buffer of the initial size, or null if there is no memory.
+char* mfile_new_buffer() {
+    char* p = static_cast<char*>(malloc(mfile_capacity(0)));
+    if (p) p[0] = 0;
+    return p;
+}
+
+// Makes room for n more bytes and the closing NUL, allocating a buffer if none is held. False if
+// that fails or the length would not fit an int; the buffer is then unchanged.
+bool mfile_reserve(char*& data, int data_len, size_t n) {
+    // The test subtracts instead of adding, so it cannot overflow itself. It keeps the new size,
+    // closing NUL included, within INT_MAX.
+    if (n > (size_t)INT_MAX - 1 - (size_t)data_len) return false;
+    size_t have = data ? mfile_capacity((size_t)data_len) : 0;
+    size_t want = mfile_capacity((size_t)data_len + n);
+    if (want <= have) return true;
+    char* p = static_cast<char*>(realloc(data, want));
+    // A failed realloc() leaves the old block valid, and data still points to it.
+    if (!p) return false;
+    data = p;
+    return true;
+}
+
+// Appends n bytes and restores the closing NUL. False if there is no room for them; data_len and
+// the text are then unchanged.
+bool mfile_append(char*& data, int& data_len, const void* p, size_t n) {
+    if (!mfile_reserve(data, data_len, n)) return false;
+    // p may be null when there is nothing to copy.
+    if (n) memcpy(data + data_len, p, n);
+    data_len += (int)n;
+    data[data_len] = 0;
+    return true;
+}
+
+// Cuts the block down to size bytes. Failure does no harm: the larger block
+// stays valid and is kept.
+void mfile_shrink(char*& data, size_t size) {
+    char* p = static_cast<char*>(realloc(data, size));
+    if (p) data = p;
+}
+
 }  // namespace
 
-MFILE::MFILE() : data(nullptr), data_len(0), file(nullptr) {
-    data = static_cast<char*>(malloc(MFILE_INITIAL_SIZE));
-    if (data) data[0] = 0;
-}
+MFILE::MFILE() : data(mfile_new_buffer()), data_len(0), file(nullptr) {}
 
 MFILE::~MFILE() {
     free(data);
@@ -40,31 +101,10 @@
     // close() and get_buf() leave no buffer behind, so a reopened object gets a new one. A buffer
     // still held keeps its text.
     if (!data) {
-        data = static_cast<char*>(malloc(MFILE_INITIAL_SIZE));
+        data = mfile_new_buffer();
         data_len = 0;
-        if (data) data[0] = 0;
     }
     return 0;
-}
-
-// Grows the buffer to exactly data_len + n + 1 bytes; false if that fails or
-// the length would not fit an int.
-static bool mfile_grow(char*& data, int data_len, size_t n) {
-    // The test subtracts instead of adding, so it cannot overflow itself. It keeps the new size,
-    // closing NUL included, within INT_MAX.
-    if (n > (size_t)INT_MAX - 1 - (size_t)data_len) return false;
-    size_t want = (size_t)data_len + n + 1;
-    if (!data && want < (size_t)MFILE_INITIAL_SIZE) {
-        // No buffer held: start again from a full-sized one, then fit it.
-        char* fresh = static_cast<char*>(malloc(MFILE_INITIAL_SIZE));
-        if (!fresh) return false;
-        data = fresh;
-    }
-    char* p = static_cast<char*>(realloc(data, want));
-    // A failed realloc() leaves the old block valid, and data still points to it.
-    if (!p) return false;
-    data = p;
-    return true;
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
@@ -84,21 +124,15 @@
     }
     // Format straight into the grown buffer rather than into a 100 kB stack
     // scratch area, which a small thread stack might not hold.
-    if (!mfile_grow(data, data_len, (size_t)k)) {
+    if (!mfile_reserve(data, data_len, (size_t)k)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::vprintf(); len %d n %d\n", data_len, k);
         exit(1);
     }
     vsnprintf(data + data_len, (size_t)k + 1, format, args);
-    size_t n = strlen(data + data_len);
-    // A %c given 0 puts a NUL inside the text. "a%cb" then measures 3 but adds only "a", so
-    // data_len grows by 1 while 3 is still returned.
-    if (n < (size_t)k) {
-        // Only the text up to its first NUL counts; fit the buffer to it.
-        char* p = static_cast<char*>(realloc(data, (size_t)data_len + n + 1));
-        if (p) data = p;
-    }
-    data_len += (int)n;
-    data[data_len] = 0;
+    // Only the text up to its first NUL counts. A %c given 0 puts a NUL inside the text: "a%cb"
+    // then measures 3 but adds only "a", so data_len grows by 1 while 3 is still returned. The
+    // bytes behind that NUL are spare room, which the next append overwrites.
+    data_len += (int)strlen(data + data_len);
     return k;
 }
 
@@ -115,38 +149,30 @@
     // would reserve too little room.
     bool overflow = size != 0 && nitems > SIZE_MAX / size;
     size_t n = overflow ? SIZE_MAX : size * nitems;
-    if (overflow || !mfile_grow(data, data_len, n)) {
+    if (overflow || !mfile_append(data, data_len, p, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::write(); len %d size %lu nitems %lu\n",
                 data_len, (unsigned long)size, (unsigned long)nitems);
         exit(1);
     }
-    if (n) memcpy(data + data_len, p, n);
-    data_len += (int)n;
-    data[data_len] = 0;
     return nitems;
 }
 
 int MFILE::_putchar(char c) {
-    if (!mfile_grow(data, data_len, 1)) {
+    if (!mfile_append(data, data_len, &c, 1)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::_putchar(); len %d\n", data_len);
         exit(1);
     }
-    data[data_len++] = c;
-    data[data_len] = 0;
     return (signed char)c;
 }
 
 // Unlike the stdio function of this name, it adds no newline.
 int MFILE::puts(const char* s) {
     size_t n = strlen(s);
-    if (!mfile_grow(data, data_len, n)) {
+    if (!mfile_append(data, data_len, s, n)) {
         fprintf(stderr, "ERROR: realloc() failed in MFILE::puts() len %d n %d\n", data_len,
                 n > (size_t)INT_MAX ? INT_MAX : (int)n);
         exit(1);
     }
-    memcpy(data + data_len, s, n);
-    data_len += (int)n;
-    data[data_len] = 0;
     return (int)n;
 }
 
@@ -156,7 +182,14 @@
     // The buffer is emptied before the result is examined, so text that could not be written is
     // not kept for another try. Without a file it is dropped too, and ERR_NULL is returned.
     data_len = 0;
-    if (data) data[0] = 0;
+    if (data) {
+        // Short appends never resize the block, so one that grew for a long text is cut back
+        // here; otherwise it would keep that memory for as long as the object lives.
+        if (mfile_capacity((size_t)len) > mfile_capacity(0)) {
+            mfile_shrink(data, mfile_capacity(0));
+        }
+        data[0] = 0;
+    }
     if (!file) return ERR_NULL;
     if (n != (size_t)len) return ERR_FWRITE;
     // fflush() hands stdio's own buffer to the system, and only then can fsync() push the data to
@@ -187,6 +220,9 @@
 // Ownership passes to the caller, who must release the block with free(). The object forgets it,
 // so neither the destructor nor a later append touches it, and the next append allocates anew.
 void MFILE::get_buf(char*& buf, int& len) {
+    // The caller gets the text and its NUL without the spare room behind them. With no buffer
+    // held there is nothing to cut, and realloc() would allocate one, so buf stays null then.
+    if (data) mfile_shrink(data, (size_t)data_len + 1);
     buf = data;
     len = data_len;
     data = nullptr;
